The loopback HTTP stub understands only request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head is there, so it can be recorded before its body has arrived. When the body does get recorded, `lastBody` returns it with the chunk sizes still mixed in. The stub should wait for the whole chunked body before it records the request, and `lastBody` should return the content the client meant to send. Tests could then check streamed uploads as easily as ordinary ones. Requests with Content-Length must behave as they do now.

The `readyRead` lambda in `serve` decides that a request is complete from one number. It takes `length` from the Content-Length match, uses 0 when there is no match, and, once the blank line is buffered, returns early only while `received.size()` is below `headEnd + 4 + length`. A chunked request normally carries no Content-Length, so `length` is 0 and the check passes as soon as the blank line is buffered. Whatever happens to be in `received` at that moment is then appended to `m_requests`.

Take a request whose blank line starts at offset 80 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives on its own, the present check accepts it at 84 bytes, and `lastBody` returns an empty array for that record. If everything arrives in one read, the record holds all 99 bytes, but `lastBody` returns the 15 encoded bytes instead of `hello`. So the result depends on how TCP splits the data, and even the lucky case gives a test something awkward to compare.

The framing has to be understood in two places: `serve` must know when the body ends, and `lastBody` must know what it contains. I want a single function for both, so that they cannot disagree. `decodeChunked` walks the chunks and returns the joined content, or `std::nullopt` while something is missing. `serve` only asks whether there is a result, and `lastBody` uses the content. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and a trailer after the zero chunk would separate the zero from the blank line.

I considered decoding in `serve` and storing the clean body in `m_requests`. That would leave a recorded head that announces chunked coding above a body that is no longer chunked. Keeping the received bytes in the record and decoding in `lastBody` is more honest, and a test that cares about the wire format can still inspect the recorded request. Both helpers can live in an unnamed namespace, so the class needs no new member and its interface stays as it is.

With the new lines, the example request is not accepted at 84 bytes, because `decodeChunked` gets an empty array and finds no size line. It is accepted at 99 bytes, when the blank line after the zero chunk is complete, and `lastBody` returns `hello`. For an ordinary request with a length of 12 and its blank line at 100, `chunked` is false, so the limit is still 116 bytes and `lastBody` still returns everything after the blank line. The client tests already compare `lastBody` with an expected value, so that path must not move.

Some details of the format need care. Chunk sizes are hexadecimal, and a size may be followed by a semicolon and an extension, so only the part before the semicolon is parsed. Trailer lines may follow the zero chunk, so the end is the first CR LF CR LF found from the end of the zero chunk's size line onwards. If a head carries both headers, the chunked coding decides and Content-Length is ignored, which is the precedence HTTP gives them. A size that is not a hexadecimal number makes the request count as incomplete, so it is not recorded; that is close to what happens today when a client announces more bytes than it sends.

Each `readyRead` decodes the buffered body from its start, so a large upload arriving in many pieces is scanned repeatedly. For a test peer I accept that, because remembering a parse position would add state to the lambda for little gain.

A test should write a chunked request through a raw `QTcpSocket`, sending the head first and the chunks later, and check that nothing is recorded until the zero chunk and its blank line have arrived. It should then expect the joined content from `lastBody`. Two chunks, one of them with an extension, plus a trailer line would cover the remaining branches. The client under test probably sends Content-Length for its present uploads, so its own tests would not reach this path.

@@ -1,18 +1,57 @@
 /*
  * Out-of-line members of the loopback HTTP stub. The constructor listens on a free local port and
  * hands each accepted socket to serve. serve buffers the socket's bytes until a whole request,
- * head plus Content-Length body, has arrived, records it, and then replies, aborts or stays silent
- * according to the current behaviour. lastHead and lastBody split the newest recorded request at
- * its blank line, so at least one request must have arrived first.
+ * head plus Content-Length or chunked body, has arrived, records it, and then replies, aborts or
+ * stays silent according to the current behaviour. lastHead and lastBody split the newest recorded
+ * request at its blank line, so at least one request must have arrived first. The record keeps a
+ * chunked body as received; lastBody decodes it.
  */
 #include "httpstub.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
 
 namespace kavel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isChunked(const QByteArray &head)
+{
+    static const QRegularExpression codingHeader(u"(?im)^transfer-encoding:.*\\bchunked\\b"_s);
+    return codingHeader.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Joins the chunks of a body; gives nothing while bytes are missing or if a size is not hex.
+std::optional<QByteArray> decodeChunked(const QByteArray &encoded)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon, as in "5;name=value".
+        bool ok = false;
+        const qsizetype size =
+            encoded.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toUInt(&ok, 16);
+        // The zero chunk comes last, followed by optional trailer lines and a blank line.
+        if (!ok || (size == 0 && encoded.indexOf("\r\n\r\n", lineEnd) < 0))
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        const qsizetype dataStart = lineEnd + 2;
+        // The +2 counts the CR LF that closes each chunk's data.
+        if (encoded.size() < dataStart + size + 2)
+            return std::nullopt;
+        body += encoded.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub()
 {
@@ -54,7 +93,10 @@
 QByteArray HttpStub::lastBody() const
 {
     const QByteArray &request = m_requests.constLast();
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    if (isChunked(lastHead()))
+        return decodeChunked(body).value_or(body);
+    return body;
 }
 
 void HttpStub::serve(QTcpSocket *socket)
@@ -68,9 +110,14 @@
                     return;
                 static const QRegularExpression lengthHeader(u"(?im)^content-length:\\s*(\\d+)"_s);
                 const auto match = lengthHeader.match(QString::fromLatin1(received.left(headEnd)));
-                // A request without Content-Length is treated as head only. With the blank line at
+                // Chunked coding overrides Content-Length; its zero chunk ends the body.
+                const bool chunked = isChunked(received.left(headEnd));
+                if (chunked && !decodeChunked(received.mid(headEnd + 4)))
+                    return;
+                // A request with neither header is treated as head only. With the blank line at
                 // 100 and a length of 12, the lambda waits until 116 bytes are buffered.
-                const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+                const qsizetype length =
+                    match.hasMatch() && !chunked ? match.captured(1).toLongLong() : 0;
                 if (received.size() < headEnd + 4 + length)
                     return;
                 m_requests.append(received);
